The per-result check in the compact pair table fuzz target repeats itself: it looks up the same mate and its qualities for each base, and tests the anchor's length separately from its prefix. Make it simpler and cheaper per input, while it still rejects exactly the same results.

CheckFound walks the found pairs and, for each mate base, calls fuzzing::Check once. Each round of that inner loop calls found.Mate(i) again for the bound and found.MateQualities(i) up to twice for the comparison. Check takes its message as a const std::string&, so the literal becomes a std::string on each call, even when the condition holds. That message is too long for the usual small-string buffer, so each base probably costs a heap allocation, which is a waste in a fuzz target.

The property is really about the whole mate: all its qualities are 0 or pairTableVoteQuality. I state it that way, with std::all_of over the mate's qualities and a single Check per mate, which needs the algorithm header. Hoisting Mate(i) and MateQualities(i) into locals would remove the repeated calls, but it would keep one message string per base. The accepted values go into a small named lambda above the loop, so that the condition reads as one phrase.

The anchor condition is also longer than it has to be. std::string_view::substr(0, n) stops at the end of the view, so a shorter anchor yields a shorter string, which cannot equal the key. With the key "NNNN" and the anchor "NNN", the size comparison fails today; under the new lines substr gives "NNN", which differs from "NNNN", so the check fails just the same. I leave a comment there, because the clamping is easy to overlook.

For a mate of 150 bases with sound qualities, the present loop calls Check 150 times and the new code calls it once. For qualities 30, 0, 17, both versions abort because of the 17, with the same message. An empty mate passes in both, since all_of is true for an empty range. The anchor is still checked before the qualities, so a result that breaks both rules reports the anchor first, as now. The target itself is the test here, so what has to hold is that both conditions and both messages stay equivalent.

@@ -7,6 +7,7 @@
 // the closing header's own CRC agree with the input (when the header still
 // names a directory inside it): the reader's structure checks and the
 // bounds of every decode are what is fuzzed.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -39,14 +40,16 @@
 }
 
 void CheckFound(const FoundPairs& found, std::string_view key) {
+    const auto isVoteQuality = [](uint8_t quality) {
+        return quality == 0 || quality == pairTableVoteQuality;
+    };
     for (size_t i = 0; i < found.size(); ++i) {
-        const std::string_view anchor = found.Anchor(i);
-        fuzzing::Check(anchor.size() >= key.size() && anchor.substr(0, key.size()) == key,
+        // substr stops at the anchor's end, so an anchor shorter than the key fails too.
+        fuzzing::Check(found.Anchor(i).substr(0, key.size()) == key,
                        "a found anchor begins with its key");
-        for (size_t j = 0; j < found.Mate(i).size(); ++j)
-            fuzzing::Check(
-                found.MateQualities(i)[j] == 0 || found.MateQualities(i)[j] == pairTableVoteQuality,
-                "vote qualities are 0 or the vote quality");
+        const uint8_t* qualities = found.MateQualities(i);
+        fuzzing::Check(std::all_of(qualities, qualities + found.Mate(i).size(), isVoteQuality),
+                       "vote qualities are 0 or the vote quality");
     }
 }
 
